At the end of a model's play, the two end buttons grow in smoothly, but the note about the saved picture just pops up at full size, and so does the small picture inside it. Next to the rest of the closing scene that looks abrupt. Please let the note grow in from nothing as well, whether or not the save worked, and let the small picture grow in once the note has its full size. Both should end at the size the scene gives them and be finished before the end buttons appear. The existing timing should stay as it is.

The closing sequence already has one good entrance. When the end buttons are shown, `celebrating()` sets their local scale to zero and starts a scale tween to 1.0 over `kButtonsGrowFor`, so they swell up from nothing. The note gets no such treatment: `savePicture()` calls `note->setActive(true)`, sets the words and switches the thumbnail on or off, all in one step. In the first frame after the picture is taken, a full-size toast with a full-size thumbnail is simply there. The cause is only that nobody starts a tween for these two objects.

The zero-then-tween pair is about to be needed three times, so I put it into a small local function, `growIn`, which takes the object, the scale to reach and the duration. It returns the `TweenHandle`, because one of the callers has to add a delay. The end buttons go through it too, still to a scale of one on every axis and still for `kButtonsGrowFor`, so they move as before. The function and the two new durations live in an unnamed namespace, since nothing outside this code needs them.

The target scale needs some care. The buttons go to 1.0, but I don't want to assume that the scene gives the note or the thumbnail a scale of one. For those two I read `localScale()` at the call and pass it as the target. The argument is evaluated before `growIn` runs, so the authored value is captured before the scale is set to zero. A note authored at 0.8 therefore ends at 0.8 again instead of being silently enlarged to 1.0.

The thumbnail should follow the note, not grow along with it. If it is a child of the note, which it probably is because the header places it in the toast, their scales multiply, and two simultaneous tweens would make it lag in an odd way. I could wait in the sequence between the two steps, but that would shift the confetti and the buttons. The tween's own `delay` avoids this: the thumbnail is set to zero at once, stays there for `kNoteGrowsFor`, and then grows for `kThumbnailGrowsFor`. The sequence keeps exactly the waits it has.

With 0.3 s for each, the times counted from the press are easy to follow. The picture comes at 0.5 s, the note is full at about 0.8 s, the thumbnail at about 1.1 s, and the end buttons start at 1.5 s. The two durations add up to 0.6 s, while `kButtonsAfter` is 1.0 s. A `static_assert` ties them together, so that someone who later lengthens a duration or shortens the wait learns at build time that the entrances would overlap.

Take a note authored at scale 1. Under the present lines its scale is 1 in the frame of the save and at every moment after. Under the new lines it starts at 0, is at about 0.75 at 0.65 s, because the default easing is `OutQuad` and half the duration has passed, and reaches 1 at about 0.8 s. At 0.65 s a saved thumbnail is active but still at scale 0; at about 0.95 s it has reached three quarters of its own scale.

After a failed save the note still has to arrive, so its growth starts right after it is shown and does not depend on `saved`. The thumbnail's growth belongs next to the assignment of `thumbnail->picture`, which happens only when there is a file. Without one the thumbnail is inactive anyway, and its scale is left alone. The saved picture is not affected either, because both tweens start after the frame has been saved, just as the note is shown only then.

A test should give the note and the thumbnail scales other than one, step past the save, and check that both are active but smaller than authored. It should then check that the note reaches its own scale while the thumbnail is still at zero, and that both are at their authored scales before the end buttons become active. A second case with a failing save should see the note grow in the same way and the thumbnail stay inactive with its scale unchanged. The comments that describe the order and the times also need to mention the two new entrances.

@@ -1,8 +1,9 @@
 /*
  * Runs the closing scene as one timed sequence, started by celebrate and guarded by a flag. The
  * screen is first cleared and framed, then the picture is taken, and only then do confetti, cheer
- * and buttons appear, so none of them gets into it. A failed save does not stop the sequence; it
- * only changes the words in the note and leaves out the thumbnail.
+ * and buttons appear, so none of them gets into it. The note about the picture grows in as the
+ * buttons do, and the thumbnail grows in once the note has its full size. A failed save does not
+ * stop the sequence; it only changes the words in the note and leaves out the thumbnail.
  */
 #include "makeup/core/finished_look.hpp"
 
@@ -14,8 +15,28 @@
 #include "platform/particle_effect.hpp"
 #include "platform/runtime.hpp"
 #include "platform/services/wall_clock.hpp"
+#include "platform/tweens.hpp"
 
 namespace makeover {
+
+namespace {
+
+// Seconds. The thumbnail starts when the note has grown, and both are done before the end buttons
+// come, so that the eye has one thing to follow at a time.
+constexpr double kNoteGrowsFor = 0.3;
+constexpr double kThumbnailGrowsFor = 0.3;
+static_assert(kNoteGrowsFor + kThumbnailGrowsFor <= FinishedLook::kButtonsAfter,
+              "the note and its thumbnail must have grown before the end buttons appear");
+
+// Call it in the same step as the object is shown: scaled to zero at once, it is never seen at
+// its full size before the tween grows it from nothing to the scale `to`. With a delay on the
+// returned handle it stays at zero until the tween starts.
+engine::TweenHandle growIn(engine::GameObject& object, engine::Vec3 to, double seconds) {
+  object.setLocalScale({0, 0, 0});
+  return object.runtime().tweens().scale(object, to, seconds);
+}
+
+}  // namespace
 
 void FinishedLook::celebrate() {
   // The flag is set before anything else, so a second call returns here and starts no second
@@ -32,7 +53,8 @@
 engine::Sequence FinishedLook::celebrating() {
   fanfare->play();
   // Counted from the press, the picture comes at 0.5 s, the end buttons at 1.5 s and the end of
-  // the confetti at 3.5 s.
+  // the confetti at 3.5 s. Between picture and buttons the note has grown by 0.8 s and the
+  // thumbnail by 1.1 s; their tweens run beside this sequence and do not hold it up.
   co_await engine::wait(kPictureAfter);
   savePicture();
   confetti->setActive(true);
@@ -40,9 +62,7 @@
   hideForPhoto->setActive(true);
   co_await engine::wait(kButtonsAfter);
   endButtons->setActive(true);
-  // Scaled to zero in the same step as they are shown, so the tween grows them from nothing.
-  endButtons->setLocalScale({0, 0, 0});
-  runtime().tweens().scale(*endButtons, 1.0f, kButtonsGrowFor);
+  growIn(*endButtons, {1, 1, 1}, kButtonsGrowFor);
   // Of the 3 s of confetti, 1 s has gone in the wait above, so 2 s remain. kConfettiFor must stay
   // at least as long as kButtonsAfter.
   co_await engine::wait(kConfettiFor - kButtonsAfter);
@@ -75,6 +95,8 @@
     runtime().log().write("error: the finished look could not be saved: no photos service");
   }
   note->setActive(true);
+  // Saved or not, the note grows to the scale that the scene gave it.
+  growIn(*note, note->localScale(), kNoteGrowsFor);
   noteText->text = saved ? kSavedWords : kNotSavedWords;
   // Shown only when there is a file to show; after a failure the note has words alone.
   thumbnail->gameObject().setActive(saved);
@@ -89,6 +111,9 @@
     picture->width = static_cast<int>(thumbnail->size.x);
     picture->height = static_cast<int>(thumbnail->size.y);
     thumbnail->picture = picture;
+    // Like the note, it grows to its own scale from the scene, but only after the note.
+    engine::GameObject& small = thumbnail->gameObject();
+    growIn(small, small.localScale(), kThumbnailGrowsFor).delay(kNoteGrowsFor);
   }
 }
 
